Several message tests pass even when delivery is wrong. The scope test sends the same three parameters in each case and never clears what the previous case left in the events, so a message that stores nothing can still satisfy the checks; the second parameter is not checked at all. Related tests have similar gaps: events that should stay untouched, a poly message's own address, a message that still waits for another event, and a message kept outside live mode and delivered later. Make these tests fail on such faults, with every existing expectation still holding.

The main fault is in the loop over `cases`. Each iteration stops the events, rewinds their timelines, calls `Send` with 7, 8 and 9, and then looks at `starter`, `parameters[0]`, `parameters[2]` and the timeline of each reached event. Stopping and rewinding do not promise to clear `starter` or `parameters`. The comment there only speaks of running ids and of time 1.0, so the carried-over values have simply been overlooked.

Take an element that two successive cases reach from the same sender. The first delivery leaves `starter` equal to that sender and the parameters at 7, 8 and 9. Suppose the second delivery starts the event but stores nothing. Under the present lines, `Running()` is right, the time is 1.0, and `starter`, `parameters[0]` and `parameters[2]` hold the expected values from the delivery before. The case passes although it has shown nothing about the sender or the parameters.

The same lines have a smaller gap. The comment promises three parameters, 7, 8 and 9, yet only indexes 0 and 2 are compared. A delivery that puts 7 or 0 in `parameters[1]` passes. Comparing all three against 7, 8 and 9 brings the check in line with its own comment.

One cure would be to send different numbers in each case. That makes the parameters distinguishable, but not the sender, which belongs to the meaning of the relative scopes and cannot be varied freely. I prefer to clear the events before each case: the sender becomes 0 and the parameters become 0, 0 and -1, the values that `cUI_Event::Reset` documents. With the faulty second delivery from my example, `starter` is then 0 instead of the sender and `parameters[0]` is 0 instead of 7, so both comparisons fail.

I do not call `Reset` itself for this. It also sets the trigger code to 0 and clears the timeline, so the events would no longer answer to `kCode`, and the end time that gives them room to run would be lost. Writing the public `starter` and `parameters` members after `StopAllEvents` and `SetAllEventTimes` touches only what has to go. That belongs in a fixture helper, `ForgetDeliveries`, beside `EventOf`, because it depends on the fixture's scene and on each element having an event with `kCode`.

Once the events start from known values, the loop can also say something about elements outside the scope. Today it walks only `c.reached`, so an unreached event is covered only by the set of running ids. An event that was wrongly given the sender and parameters without being started would go unnoticed. Walking ids 1 to 5 and sorting them by `c.reached` covers both sides. When `c.reached` is empty, the present inner loop has no iteration at all, whereas the new one examines five elements. I keep the lookup through `FindElementById`, and I assert that it is not null before using the result.

The checks for a started event and for an untouched one are needed in more than one test, so I make two small static helpers, `ExpectStartedBy` and `ExpectUntouched`. The second one compares the running flag, the sender, the three parameters and the time with the state of a fresh event. It therefore works after `ForgetDeliveries` and also in a test where nothing has been delivered yet. A trace with the element id inside the loop keeps a failure inside a helper readable.

The test of the create message has a similar weakness around its steps. The comment on `StepTo(1.0f)` says that both events still run, but the next line only checks that one message is queued, which would also hold if one of the two events had ended early. I check the running state of X and Y directly after that step, and I check that Y has stopped as well as X after `StepTo(2.0f)`. Before stepping, C1, C2 and G1 should be untouched, since their events still have `kCode` and not 101.

In the forwarding test, the poly message is checked only for `direction` 303. If a fault copied the poly's word into `sender` but left the direction in place, that would pass. The post uses `Word(1)` as sender and `Word(2)` as receiver, so the queued message should still have exactly those two words next to the direction. I also assert that two messages are queued, because the comment there relies on the first one still being present.

For `Release`, the check just before the new test ends with an empty queue, and a version that simply deleted the messages it finds would also reach that. The header says that a message of the code that addresses the element loses one count and is deleted when none is left. I want a test in which most messages must survive: one to X's children with a count of 2, one to C2 with a count of 1, and one to C1 with code 201 and a count of 1.

After `Release(kCode, Word(2))`, all three should still be queued, with counts 1, 1 and 1. Only the children message has lost anything. A release for `Word(3)` then takes the children message and the one to C2 to 0, and only the message with code 201 remains. I set the done flag and the counts by hand, because the subject is the release and not the delivery. References to the messages are safe for the first comparison, since a size assertion comes before it, and after the second release I read the survivor through the list again.

The test with a missing element and a missing event checks only that the queue is empty. That does not exclude the second message, with code 201, having started C1's event with code 200 before being dropped. Checking each event in `TreeOrder()` as untouched closes this, and it also covers the message to id 77, which must not land on some other element.

The test outside live mode shows that the message is still queued, but not that it is still usable. I post it with 4, 5 and 6, switch `scene_.mode` back to `kModeLive` and dispatch again. `Dispatch` should then answer 1, and C1's event should run with `Word(1)` as its starter and with those three parameters. This also pins the parameters of a posted message, where the loop over scopes covers sent ones. I set an end time of 10 so that the running check does not depend on whether the start also takes a step.

I leave two things alone. A scope message that meets a running event probably leaves that event as it was, but the header does not settle its timeline, so I add no expectation for it. I also do not check `valueA`, `valueB` and `valueC` on queued messages, because the event's `parameters` are where the result of a delivery matters. None of this changes the program; each expectation follows from the documented behaviour of the queue and the events, and the existing checks remain or become part of a stricter one.

@@ -74,6 +74,33 @@
     static cUI_Event& EventOf(cUI_Element* e, std::int32_t code = kCode) {
         return *e->EventSystem()->Find(code);
     }
+    // Stops and rewinds every event and clears the sender and parameters the last message left in
+    // it, so no check can pass on a value from an earlier delivery.
+    void ForgetDeliveries() {
+        StopAllEvents(scene_.Elements());
+        SetAllEventTimes(scene_.Elements(), 0);
+        for (cUI_Element* e : scene_.TreeOrder()) {
+            cUI_Event& event = EventOf(e);
+            event.starter = 0;
+            event.parameters[0] = 0;
+            event.parameters[1] = 0;
+            event.parameters[2] = -1;
+        }
+    }
+    // The event keeps the sender and the three parameters of the message that started it.
+    static void ExpectStartedBy(const cUI_Event& event, std::uint32_t sender, std::int32_t a,
+                                std::int32_t b, std::int32_t c) {
+        EXPECT_EQ(event.starter, sender);
+        EXPECT_EQ(event.parameters[0], a);
+        EXPECT_EQ(event.parameters[1], b);
+        EXPECT_EQ(event.parameters[2], c);
+    }
+    // An event no message has reached is as a new one, or as ForgetDeliveries leaves it.
+    static void ExpectUntouched(const cUI_Event& event) {
+        EXPECT_FALSE(event.IsRunning());
+        ExpectStartedBy(event, 0, 0, 0, -1);
+        EXPECT_EQ(event.timeline.current, 0.0f);
+    }
     // A set of ids lets a test compare who was reached without depending on delivery order.
     std::set<std::uint32_t> Running() {
         std::set<std::uint32_t> ids;
@@ -107,9 +134,14 @@
     // The count is the number of started events still to end, here those of X and Y; the message
     // leaves the queue when it reaches zero.
     EXPECT_EQ(scene_.Messages().Messages().First()->item->count, 2);
+    // C1, C2 and G1 have no event with the create code, so theirs are left alone.
+    for (cUI_Poly* e : {c1_, c2_, g1_}) ExpectUntouched(EventOf(e));
     scene_.StepTo(1.0f);  // first step: both events still run
+    EXPECT_TRUE(EventOf(x_, 101).IsRunning());
+    EXPECT_TRUE(EventOf(y_, 101).IsRunning());
     EXPECT_EQ(scene_.Messages().Messages().Count(), 1);
     scene_.StepTo(2.0f);  // second step: both end and withdraw the message
+    EXPECT_FALSE(EventOf(y_, 101).IsRunning());
     EXPECT_FALSE(EventOf(x_, 101).IsRunning());
     EXPECT_TRUE(scene_.Messages().Messages().IsEmpty());
 }
@@ -145,18 +177,20 @@
     for (const ScopeCase& c : cases) {
         SCOPED_TRACE(c.name);
         // Events left running or part way through by the previous case would spoil both the set of
-        // running ids and the check for time 1.0, so each case starts stopped and rewound.
-        StopAllEvents(scene_.Elements());
-        SetAllEventTimes(scene_.Elements(), 0);
+        // running ids and the check for time 1.0, and the sender and parameters they keep would
+        // satisfy the checks below without a new delivery.
+        ForgetDeliveries();
         scene_.Messages().Send(kCode, c.sender, c.receiver, 0, 0, 7, 8, 9);
         EXPECT_EQ(Running(), c.reached);
-        for (std::uint32_t id : c.reached) {
+        for (std::uint32_t id = 1; id <= 5; ++id) {
+            SCOPED_TRACE(::testing::Message() << "element " << id);
             cUI_Element* e = scene_.FindElementById(Word(id));
-            // The event keeps the sender and the three parameters of the message that started it,
-            // here 7, 8 and 9.
-            EXPECT_EQ(EventOf(e).starter, c.sender);
-            EXPECT_EQ(EventOf(e).parameters[0], 7);
-            EXPECT_EQ(EventOf(e).parameters[2], 9);
+            ASSERT_NE(e, nullptr);
+            if (c.reached.count(id) == 0) {
+                ExpectUntouched(EventOf(e));
+                continue;
+            }
+            ExpectStartedBy(EventOf(e), c.sender, 7, 8, 9);
             EXPECT_FLOAT_EQ(EventOf(e).timeline.current, 1.0f);  // the restart step
         }
     }
@@ -201,7 +235,11 @@
     ASSERT_EQ(PostUIMessage(scene_.Messages(), kCode, Word(1), Word(2), 303, 0, 1, 2, 3), 1);
     // New messages go to the head of the queue, so First gives the second post although the first
     // is still queued.
-    EXPECT_EQ(scene_.Messages().Messages().First()->item->direction, 303u);
+    ASSERT_EQ(scene_.Messages().Messages().Count(), 2);
+    const cUI_Message& kept = *scene_.Messages().Messages().First()->item;
+    EXPECT_EQ(kept.sender, Word(1));
+    EXPECT_EQ(kept.receiver, Word(2));
+    EXPECT_EQ(kept.direction, 303u);
 }
 
 TEST_F(MessageTest, ZeroLowByteInReceiverOrSenderIsRefused) {
@@ -228,6 +266,32 @@
     EXPECT_TRUE(scene_.Messages().Messages().IsEmpty());
 }
 
+// An ending event takes one count from a message only when both the code and the element fit, and
+// a message that still waits for another event stays queued.
+TEST_F(MessageTest, AnEndingEventLeavesTheMessagesThatStillWait) {
+    PostUIMessage(scene_.Messages(), kCode, Word(1), 303, 0, 0, 0, 0, -1);  // C1 and C2
+    cUI_Message& children = *scene_.Messages().Messages().First()->item;
+    PostUIMessage(scene_.Messages(), kCode, Word(1), Word(3), 0, 0, 0, 0, -1);
+    cUI_Message& otherElement = *scene_.Messages().Messages().First()->item;
+    PostUIMessage(scene_.Messages(), kCode + 1, Word(1), Word(2), 0, 0, 0, 0, -1);
+    cUI_Message& otherCode = *scene_.Messages().Messages().First()->item;
+    for (cUI_Message* m : {&children, &otherElement, &otherCode}) {
+        m->flags |= cUI_Message::kDone;
+        m->count = 1;
+    }
+    children.count = 2;
+    scene_.Messages().Release(kCode, Word(2));
+    ASSERT_EQ(scene_.Messages().Messages().Count(), 3);
+    EXPECT_EQ(children.count, 1);
+    EXPECT_EQ(otherElement.count, 1);
+    EXPECT_EQ(otherCode.count, 1);
+    // The end of C2's event is the last one both messages with its code wait for.
+    scene_.Messages().Release(kCode, Word(3));
+    ASSERT_EQ(scene_.Messages().Messages().Count(), 1);
+    EXPECT_EQ(scene_.Messages().Messages().First()->item->code, kCode + 1);
+    EXPECT_EQ(scene_.Messages().Messages().First()->item->count, 1);
+}
+
 TEST_F(MessageTest, DirectMessageToARunningEventIsDroppedAndTheEventGoesOn) {
     EventOf(c1_).SetActive(true, 0);
     EventOf(c1_).timeline.SetTime(5.0f);
@@ -247,6 +311,8 @@
     PostUIMessage(scene_.Messages(), kCode + 1, Word(1), Word(2), 0, 0, 0, 0, -1);
     scene_.Messages().Dispatch();
     EXPECT_TRUE(scene_.Messages().Messages().IsEmpty());
+    // Neither message may fall back on another element or on C1's event for code 200.
+    for (cUI_Element* e : scene_.TreeOrder()) ExpectUntouched(EventOf(e));
 }
 
 // The disabled event counts as reached, so the message stays queued with a count of 1 although
@@ -264,10 +330,17 @@
 // Dispatch.
 TEST_F(MessageTest, NothingIsDeliveredOutsideLiveMode) {
     scene_.mode = 0;
-    PostUIMessage(scene_.Messages(), kCode, Word(1), Word(2), 0, 0, 0, 0, -1);
+    PostUIMessage(scene_.Messages(), kCode, Word(1), Word(2), 0, 0, 4, 5, 6);
     EXPECT_EQ(scene_.Messages().Dispatch(), 0);
     EXPECT_FALSE(EventOf(c1_).IsRunning());
     EXPECT_EQ(scene_.Messages().Messages().Count(), 1);
+    // Back in live mode the kept message is delivered whole. The end time gives the event room, so
+    // the check does not depend on whether the start also takes a step.
+    EventOf(c1_).timeline.SetEndTime(10);
+    scene_.mode = cUI_Scene::kModeLive;
+    EXPECT_EQ(scene_.Messages().Dispatch(), 1);
+    EXPECT_TRUE(EventOf(c1_).IsRunning());
+    ExpectStartedBy(EventOf(c1_), Word(1), 4, 5, 6);
 }
 
 // C1 is already running, so delivery to X's children fails for it while C2 still starts. The
